A morphology run can end normally and leave a conres.new or fracres.new that the next run cannot start from. The restart reader refuses a concentration or bed fraction outside 0 to 1, but the writer stores such a value without a word, so the user finds out only when the restart ends with an error. When conres.new or fracres.new is written with such values, the log should say so at once, giving the file, the number of values and the first one with its indices. File contents and returned outcomes must stay as they are.

The writer and the reader of the restart state disagree about what a usable file is. readConRes ends the run with -7 when a concentration of conres or a fraction of fracres lies outside 0 to 1. The writer only asks out.finite about each value, so anything finite goes into the text. A concentration of -2e-12 or a bed fraction of 1.2 therefore produces a file that is complete, is reported as written, and is useless for a restart.

The cost is in the timing. The user learns of the problem when the next run starts, and by then the run that produced the value is over. At the moment of writing, the field, the indices and the value are all known, so that is the right place to speak up. One line in the log is enough to send someone to the right cell.

I consider changing the values instead. The bed writer already does this within kFractionRounding: fractionWithinRounding turns a residue such as -1e-17 into 0. That helper is documented for the bed layers, and stretching it to conc would change what conres.new contains. It would also hide larger errors if the tolerance grew. The values a solver leaves behind are not mine to correct here, so the file keeps exactly the text it gets today.

Refusing to write is the other option, in the way a non-finite value stops the writer. That goes too far. A non-finite value records a numerical failure and gives the run exit code 3, whereas a slightly negative concentration is no reason to fail a run that is otherwise finished. The file is also still useful for inspection, or for repair by hand. So the outcome stays Written and the log carries a warning.

What counts is the value the reader sees, not the double in memory. Every value goes out as "%e", which keeps seven significant digits, so a concentration of 1.00000001 is stored as 1.000000e+00 and reads back as 1. A plain comparison against 1 would warn about a file that is fine. I therefore format a suspicious value in the same way, read it back with strtod, and judge the result. A small negative number keeps its sign in that format, so -2e-12 is still caught.

The formatting round trip costs something, and conres.new has a line for each cell of the grid. The check first tests whether the double itself lies within 0 to 1 and returns if it does. Only the exceptions pay for snprintf and strtod, and for ordinary fields the extra work is two comparisons per value.

Not every number in these files is a volume share. The first value of each bed layer, at l equal to 0, is a thickness, and the reader accepts any finite thickness, so the bed writer checks only l above 0. The water-quality components in compres.new may hold any finite value too. Since writeCells serves both conres.new and compres.new, it takes a parameter that says whether its values are shares. The parameter defaults to false, so the call for the components needs no change, and the call for conc passes true.

Take a run in which conc[1][3][4][5] is -2e-12 and every other share is in range. Today conres.new gets -2.000000e-12 in that cell's line and the log says nothing about it. With the change the file text is identical, and the log gains "Warning, values outside 0 to 1 in file 'conres.new': 1, the first conc(1,3,4,5) = -2.000000e-12; a restart from this file is refused". If the same cell held 1.00000001 instead, the file would show 1.000000e+00 and no warning would appear, before or after.

One line per value could flood the log when a whole region has gone wrong, so I count the values and keep only the first, in the order in which the file lists them. Its indices are those that out.finite receives: size class, i, j and k for a concentration, and size class, i and j for a bed fraction. For the bed the name tells bedgrain from BedGrainOriginal, because one line of fracres.new holds both layers. The bed check sees the value after fractionWithinRounding, which is the number that is really written.

The warning must wait for the commit. If a later value is not finite, or the disk is full, the new text never replaces the old file, and a remark about its contents would be wrong. So the line is logged only when commit returns FileOutcome::Written. The other outcomes keep the handling they have, and the function returns the same FileOutcome as before.

RestartFilesWritten has no member for this, and its declaration is shared with the morphology drivers, so I leave it alone and go through logf. The drivers call writeConRes and pass the result to logConResWritten, which still receives what it receives today. The warning comes before its "Have written" line. A run that writes the restart state at an interval probably repeats the warning at each write, which I find acceptable, because each write replaces the file.

A test should set one concentration to a small negative number, call writeConRes, and expect `failed` to be null, the value in conres.new and the warning with its count and indices in `boogie`. A second case with two bad values should show a count of 2 and the first of them in file order. The silent cases matter as much: a share of 1.00000001, a bed residue of -1e-17, a layer thickness above 1 and a component of 8.5 must all leave no warning. A non-finite value after a bad share should leave none either, since the file is then kept.

@@ -8,6 +8,8 @@
 #include "sediment/conres.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "control/log.h"
 #include "control/whole_file.h"
@@ -17,9 +19,50 @@
 
 namespace {
 
-FileOutcome writeCells(const char* name, const char* field, int values, double (*value)(int n, int i, int j, int k)) {
+// The volume shares of a file that readConRes refuses: those outside 0 to 1.
+// They are written as they are; the log tells how many there are and names
+// the first, so that the run that made them tells it and not the restart.
+class RefusedShares {
+public:
+    // A share that is written, with its indices in `field`.
+    template <typename... Index>
+    void check(double v, const char* field, Index... index) {
+        if (v >= 0.0 && v <= 1.0) return;
+        // The value as it is read back counts: 1.00000001 is written as 1.
+        char text[32];
+        std::snprintf(text, sizeof text, "%e", v);
+        const double back = std::strtod(text, nullptr);
+        if (back >= 0.0 && back <= 1.0) return;
+        if (++count_ > 1) return;
+        first_ = field;
+        char before = '(';
+        for (const int n : {static_cast<int>(index)...}) {
+            first_ += before;
+            first_ += std::to_string(n);
+            before = ',';
+        }
+        first_ += ") = ";
+        first_ += text;
+    }
+
+    // The line for `boogie`, once the file is complete under its name.
+    void report(const char* name) const {
+        if (count_ == 0) return;
+        logf("Warning, values outside 0 to 1 in file '%s': %ld, the first %s; a restart from this file is refused \n",
+             name, count_, first_.c_str());
+    }
+
+private:
+    long count_ = 0;
+    std::string first_;
+};
+
+// `shares`: the values are volume shares, which the reader takes from 0 to 1 only.
+FileOutcome writeCells(const char* name, const char* field, int values, double (*value)(int n, int i, int j, int k),
+                       bool shares = false) {
     WholeFile out(name);
-    auto lines = [&out, field, values, value] {
+    RefusedShares refused;
+    auto lines = [&out, &refused, field, values, value, shares] {
         FILE* fp = out.file();
         std::fputs(kConcHeader1, fp);
         std::fputs(kConcHeader2, fp);
@@ -30,18 +73,22 @@
                     for (int n = 0; n < values; ++n) {
                         const double v = value(n, i, j, k);
                         if (!out.finite(v, field, n, i, j, k)) return;
+                        if (shares) refused.check(v, field, n, i, j, k);
                         std::fprintf(fp, "%e ", v);
                     }
                     std::fputc('\n', fp);
                 }
     };
     if (out.file()) lines();
-    return out.commit();
+    const FileOutcome outcome = out.commit();
+    if (outcome == FileOutcome::Written) refused.report(out.name());
+    return outcome;
 }
 
 FileOutcome writeBed() {
     WholeFile out("fracres.new");
-    auto lines = [&out] {
+    RefusedShares refused;
+    auto lines = [&out, &refused] {
         FILE* fp = out.file();
         std::fputs(kBedHeader, fp);
         for (int i = 1; i <= xnumber + 1; ++i)
@@ -51,14 +98,18 @@
                     for (int l = 0; l <= lnumber; ++l) {
                         // [0] is the layer's thickness, [1..lnumber] its fractions.
                         const double v = l == 0 ? (*layer)[l][i][j] : fractionWithinRounding((*layer)[l][i][j]);
-                        if (!out.finite(v, layer == &bedgrain ? "bedgrain" : "BedGrainOriginal", l, i, j)) return;
+                        const char* field = layer == &bedgrain ? "bedgrain" : "BedGrainOriginal";
+                        if (!out.finite(v, field, l, i, j)) return;
+                        if (l > 0) refused.check(v, field, l, i, j);
                         std::fprintf(fp, "%e ", v);
                     }
                 std::fputc('\n', fp);
             }
     };
     if (out.file()) lines();
-    return out.commit();
+    const FileOutcome outcome = out.commit();
+    if (outcome == FileOutcome::Written) refused.report(out.name());
+    return outcome;
 }
 
 // The worse of two outcomes: a failure before a kept file before a written one.
@@ -84,7 +135,8 @@
         return o;
     };
     const FileOutcome conres = note("conres.new", writeCells("conres.new", "conc", lnumber + 1,
-                                                             [](int l, int i, int j, int k) { return conc[l][i][j][k]; }),
+                                                             [](int l, int i, int j, int k) { return conc[l][i][j][k]; },
+                                                             /*shares=*/true),
                                     "cannot open file 'conres.t' ");
     const FileOutcome fracres = note("fracres.new", writeBed(), "cannot open file 'fracres.new' ");
     r.sediment = worse(conres, fracres);
